storage.mount takes its arguments by the names filesystem and mount_path, but storage.umount and storage.getmount accept their one argument by position only. A program that mounts by name therefore cannot unmount or look up a mount the same way, and umount(x) does not tell the reader whether x is a path or a file system.

Let umount be called with either mount_path= or filesystem=, and getmount with mount_path=. A filesystem= value that is not a VfsFat should be refused, as mount refuses it. Positional calls must behave as they do today, and a call with no argument or with two must still fail.

storage_umount and storage_getmount each receive a single ko_obj_t and are published through KO_DEFINE_CONST_FUN_OBJ_1. That macro makes a fixed one-argument function object, which has no keyword map to pass on. storage_mount_obj, by contrast, is defined with KO_DEFINE_CONST_FUN_OBJ_KW, and its enum begins with ARG_filesystem and ARG_mount_path. So the two names exist in this module's vocabulary, but only on the mounting side.

The gap matters most for umount, because its argument has two meanings. A str is treated as a path and goes to common_hal_storage_umount_path, while anything else goes to common_hal_storage_umount_object. The call site does not show which of the two is meant. Separate names make it explicit, and reusing mount's names means there is nothing new to learn.

I considered one keyword that accepts both kinds of value. It would be less code, but it would keep the ambiguity and add a name that mount does not use for its arguments. I prefer mount_path and filesystem, each with a single meaning when given by name. Both qstrs are already in use here, so no new name is needed elsewhere.

Positional calls have to stay exactly as they are. The first table entry, mount_path, is therefore the one a positional value lands in, and filesystem is KO_ARG_KW_ONLY. A positional value still goes through ko_obj_is_str, so umount(vfs) reaches common_hal_storage_umount_object without a type check, as it does now. The slot's name does not restrict what a positional caller may pass.

By keyword I want the name to be binding. If mount_path is given by name, the value always goes through ko_vfs_path_str, whether or not it is a str. This matters for bytes: ko_vfs_path_str accepts them, but ko_obj_is_str is false for them. Without the extra condition, umount(mount_path=b"/sd") would be handed on as though the bytes were a mounted file system. The test n_args == 0 together with a filled mount_path slot identifies the keyword case.

For filesystem= I use ko_arg_validate_type with ko_fat_vfs_type and KO_QSTR_filesystem. It takes the exact type only and names the argument in its error. So filesystem="/sd" is refused before the common HAL is called, and cannot slip into the path branch through the str test that follows. The comment above the globals table says that VfsFat is the type storage_mount checks for, so it has to mention storage_umount as well.

Neither umount argument can be marked KO_ARG_REQUIRED, since either one alone is enough. The parser's documentation offers a null object default for telling an argument that was not given from one given as None, and that is what I need. umount(mount_path=None) then counts as one argument and is judged by ko_vfs_path_str, instead of looking like an empty call.

What remains is insisting on exactly one argument. I could write a new message for none or both, but ko_arg_check_num with a minimum and maximum of 1 already expresses the rule. It is probably also the check that the fixed function object applies, in which case an empty call keeps its present error. Counting the non-null slots after parsing covers both umount() and a call that gives both names.

Too many positionals need care, because ko_arg_parse_all would see them first and might word its refusal differently. The shared helper, storage_parse_one, therefore makes the same count check before parsing when n_args is above 1. getmount goes through this helper too, so the rule for both functions stands in one place. Its own table has a single entry, and its common HAL call is otherwise unchanged.

Take umount(mount_path="/sd"). Today the function object behind storage_umount_obj is of the one-positional kind, so the call is refused, most likely with a TypeError about keywords, and storage_umount is not entered. With the new code n_args is 0, the mount_path slot holds "/sd" and the filesystem slot is null, so the count is 1. The by-name condition is true, and common_hal_storage_umount_path receives "/sd".

Take umount("/sd", "/usb") as the opposite case. It is refused today because the function takes one argument. In the new code n_args is 2, so ko_arg_check_num fails against the bounds of 1 and 1 before anything is parsed or unmounted. umount(mount_path="/sd", filesystem=vfs) gets through parsing, but it gives a count of 2 and fails the same check, again before the common HAL is touched.

A test should pin the positional forms first: umount with a str, umount with a VfsFat object, and getmount with a path. Then it should cover umount(mount_path=...), umount(filesystem=...) and getmount(mount_path=...) against a real mount, including a bytes path by name. The refusals to check are no argument, two positionals, both names together, and filesystem= with a str. After each refusal the mount should still be in place.

@@ -14,7 +14,8 @@
 // here, and the common HAL does the mounting, unmounting or erasing. The two USB drive switches go
 // no further than an exception. Where keywords are accepted, the ARG_ enum and the allowed_args
 // table must keep the same order, because parsed values are stored by table position. File systems
-// travel as Python objects and mount points as C strings taken from path objects.
+// travel as Python objects and mount points as C strings taken from path objects. The keywords
+// filesystem and mount_path mean the same thing in every function that takes them.
 ko_obj_t storage_mount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static const ko_arg_t allowed_args[] = {
@@ -35,17 +36,49 @@
 // them.
 KO_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-// A str is taken as a mount path, and any other object is handed on as the mounted file system
-// itself, with no type check at this level.
-ko_obj_t storage_umount(ko_obj_t mnt_in) {
-    if (ko_obj_is_str(mnt_in)) {
+// Parses a call that must give exactly one of the allowed arguments, by position or by keyword. The
+// table holds objects only, each with a null default, so that a slot still null afterwards was not
+// given. The count checks are those of a function with one positional argument.
+void storage_parse_one(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args, size_t n_allowed,
+                       const ko_arg_t *allowed_args, ko_arg_val_t *args) {
+    if (n_args > 1) {
+        ko_arg_check_num(n_args, 0, 1, 1, false);
+    }
+    ko_arg_parse_all(n_args, pos_args, kw_args, n_allowed, allowed_args, args);
+    size_t n_given = 0;
+    for (size_t i = 0; i < n_allowed; ++i) {
+        if (args[i].u_obj != KO_OBJ_NULL) {
+            ++n_given;
+        }
+    }
+    ko_arg_check_num(n_given, 0, 1, 1, false);
+}
+
+// By position, a str is taken as a mount path, and any other object is handed on as the mounted
+// file system itself, with no type check at this level. By keyword the name decides: mount_path is
+// always a path, and filesystem must be of the FAT type, as in mount.
+ko_obj_t storage_umount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_mount_path, ARG_filesystem };
+    // A positional argument of either kind lands in the mount_path slot.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_mount_path, KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {KO_QSTR_filesystem, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = nullptr}},
+    };
+    ko_arg_val_t args[2];
+    storage_parse_one(n_args, pos_args, kw_args, 2, allowed_args, args);
+    ko_obj_t mnt_in = args[ARG_mount_path].u_obj;
+    const bool path_by_name = n_args == 0 && mnt_in != KO_OBJ_NULL;
+    if (args[ARG_filesystem].u_obj != KO_OBJ_NULL) {
+        mnt_in = ko_arg_validate_type(args[ARG_filesystem].u_obj, &ko_fat_vfs_type, KO_QSTR_filesystem);
+    }
+    if (path_by_name || ko_obj_is_str(mnt_in)) {
         common_hal_storage_umount_path(ko_vfs_path_str(mnt_in));
     } else {
         common_hal_storage_umount_object(mnt_in);
     }
     return ko_const_none;
 }
-KO_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+KO_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 ko_obj_t storage_remount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
@@ -64,10 +97,17 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-ko_obj_t storage_getmount(ko_obj_t mnt_in) {
-    return common_hal_storage_getmount(ko_vfs_path_str(mnt_in));
+// The path may come by position or as mount_path.
+ko_obj_t storage_getmount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_mount_path, KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+    };
+    ko_arg_val_t args[1];
+    storage_parse_one(n_args, pos_args, kw_args, 1, allowed_args, args);
+    return common_hal_storage_getmount(ko_vfs_path_str(args[ARG_mount_path].u_obj));
 }
-KO_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+KO_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 // The option is taken as a plain object and judged by its truth value, so leaving it out, None and
 // False all mean a normal erase. The refusal of a true value comes before the erase call, so
@@ -99,8 +139,8 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, storage_enable_usb_drive);
 
-// VfsFat is the same type that storage_mount checks for, so a program can get the class of its
-// filesystem argument from this module.
+// VfsFat is the same type that storage_mount and storage_umount check a filesystem argument for, so
+// a program can get the class of that argument from this module.
 const ko_rom_map_elem_t storage_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_storage)},
     {KO_ROM_QSTR(KO_QSTR_mount), KO_ROM_PTR(&storage_mount_obj)},
